The drawing test for DrawUnicodeText only proves that some dark pixel appears. It centres the text in a rectangle that starts at the image's corner and fills the image, so it would still pass if the alignment were ignored or if Right and Bottom were taken for a width and a height. The word-wrap flag is not exercised at all. We want tests that check where the text lands for opposite alignments in a rectangle away from the corner, and that wrapping moves text onto a further line. Keep the present check.

DrawUnicodeTextInks draws a two-character string on a 64 by 32 white image with TRect{0, 0, 64, 32} and Qt::AlignCenter, then counts pixels whose grey value is below 128 and expects more than zero. That shows that the call reaches the painter and leaves ink. It says nothing about where the ink is, although the rectangle and the Format argument are most of what DrawUnicodeText offers.

The choice of rectangle hides one mistake in particular. The header describes TRect as holding coordinates, so Right and Bottom are not sizes, whereas Qt's own rectangles are commonly built from a corner plus a width and a height. With Left and Top at 0 the two readings coincide: Right is 64 and the width is 64. A conversion that passed Right straight through as a width would therefore satisfy the present test. The same holds for a version that dropped the Format argument, because text drawn at the top left corner also leaves dark pixels.

The remedy is to look at the bounds of the ink instead of its amount. I want a small helper in the test file that draws a string with a given rectangle and format, then returns a QRect around the dark pixels, or a null QRect when there are none. It keeps the existing threshold of 128, so both kinds of check agree on what counts as dark. Comparing complete images with stored ones would be stricter, but glyph shapes and anti-aliasing depend on the installed font and the rasteriser, so such a test would break for reasons unrelated to DrawUnicodeText.

For alignment I use TRect{80, 16, 160, 80} on a 240 by 96 image and draw a single H twice. The midpoints of that rectangle are x = 120 and y = 48. With left and top alignment the ink must lie from x = 80 to below 120 and from y = 16 to below 48. With right and bottom alignment it must start at or beyond 120 and 48, and end no further than 160 and 80. Halves are a loose enough bound to tolerate side bearings and different ascents, and they still separate the two alignments clearly.

If 160 were taken for a width, the right-aligned H would end near x = 80 + 160 = 240, and the upper limit of 160 would reject it. Likewise, a Bottom of 80 taken for a height would put the lower edge at y = 96 instead of 80. The image is just large enough for most of that misplaced ink to stay on it, so the failure would report a position and not merely missing text. Under the present test, neither error makes any difference to the result.

For wrapping I draw "H H" into a rectangle 24 pixels wide and 96 high, once with top left alignment alone and once with Qt::TextWordWrap added. At a font size of 20 pixels the two letters and the blank should need well over 24 pixels in an ordinary face, so the wrapped version has to put the second H on another line. The test then expects the lowest dark row of the wrapped text to be below that of the single line. I compare the two results with each other and not with a fixed row, because line height varies between fonts.

These bounds make sense only if the size of the text is known. The painter's default font size comes from the platform, and an unusually large default could push a glyph across a midpoint. The helper therefore takes the painter's font and sets its pixel size to 20 before drawing. I leave the font family alone, since the drawing tests need only some font with an H in it. The existing test keeps the default font and its own count, so what it checks today stays as it is.

A plain H suits this purpose better than the existing string. Its vertical stems should be wide enough at 20 pixels to give fully dark pixels, while thin diagonals could fall on the wrong side of the threshold. An absent glyph must not pass unnoticed either, because a null QRect has coordinates that could satisfy some of the comparisons. Each new test therefore asserts first that the reference ink is not null.

The GUI application object also needs attention. It is created inside the existing test, through statics that keep argc and argv alive as long as Qt refers to them. The new tests need the same object, and any of the three may run first or alone under a filter. I move that creation into a shared function that still creates nothing when QCoreApplication::instance() already returns an object, and each drawing test goes through it. The comment at the top of the file speaks of a single test that creates the object and of tests that share no data, so it has to be reworded.

One detail concerns the flags. Alignment flags and text flags are separate Qt enumerations, and combining them directly can draw warnings or select an awkward operator. I store the alignment in an int first and then add Qt::TextWordWrap to it, which also matches the integer type of the Format parameter. The only new headers are QFont and QRect, both from the Qt module that this file already uses or the one beneath it. No code outside the tests has to change.

@@ -2,20 +2,58 @@
  * Checks three small helpers: a warning collector that formats messages but stores none, a font
  * record whose setters differ in trimming, and font lookup and drawing through Qt. The lookup
  * needs the DejaVu faces installed on the machine, and the drawing needs a GUI application object,
- * which its test creates when the process has none. The tests share no data and can run in any
- * order.
+ * which the first drawing test to run creates when the process has none. Apart from that object the
+ * tests share no data, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "fontdata/font_helpers.h"
 #include "fontdata/general_font_info.h"
 #include "fontdata/warning_collector.h"
 
 using namespace vellumite;
+
+namespace {
+
+// Creates the GUI application object (off-screen in tests) when the process has none.
+void EnsureGuiApplication() {
+    static int argc = 1;
+    // Qt refers to argc and argv for as long as the application object lives, so they are static
+    // rather than locals.
+    static char name[] = "test_fontdata";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = QCoreApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
+    (void)app;
+}
+
+// The bounds of the dark pixels DrawUnicodeText leaves on a white image, null when there are none.
+// The font size is fixed in pixels so that the bounds do not follow the platform's default size.
+QRect DrawnInk(const QString& text, const TRect& rect, int format) {
+    EnsureGuiApplication();
+    QImage image(240, 96, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        QFont font = p.font();
+        font.setPixelSize(20);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        DrawUnicodeText(p, text, rect, format);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 TEST(WarningCollector, AcceptsAndKeepsNothing) {
     TWarningCollector::Add(QStringLiteral("glyph 5 is damaged"));
@@ -65,14 +103,7 @@
 }
 
 TEST(FontHelper, DrawUnicodeTextInks) {
-    // Text needs the GUI application object (off-screen in tests).
-    static int argc = 1;
-    // Qt refers to argc and argv for as long as the application object lives, so they are static
-    // rather than locals.
-    static char name[] = "test_fontdata";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = QCoreApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    (void)app;
+    EnsureGuiApplication();
     QImage image(64, 32, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -87,3 +118,31 @@
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 0);
 }
+
+TEST(FontHelper, DrawUnicodeTextAlignsInsideRect) {
+    // Right and Bottom are coordinates. The rectangle starts away from the corner, so taking them
+    // for a width and a height would push the second text out of it. Its middle is at (120, 48).
+    const TRect rect{80, 16, 160, 80};
+    const QRect topLeft = DrawnInk(QStringLiteral("H"), rect, Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_GE(topLeft.left(), 80);
+    EXPECT_LT(topLeft.right(), 120);
+    EXPECT_GE(topLeft.top(), 16);
+    EXPECT_LT(topLeft.bottom(), 48);
+    const QRect bottomRight = DrawnInk(QStringLiteral("H"), rect, Qt::AlignRight | Qt::AlignBottom);
+    ASSERT_FALSE(bottomRight.isNull());
+    EXPECT_GE(bottomRight.left(), 120);
+    EXPECT_LE(bottomRight.right(), 160);
+    EXPECT_GE(bottomRight.top(), 48);
+    EXPECT_LE(bottomRight.bottom(), 80);
+}
+
+TEST(FontHelper, DrawUnicodeTextWrapsOnRequest) {
+    // The rectangle has room for one letter beside the other only when they are on two lines.
+    const TRect rect{0, 0, 24, 96};
+    const int format = Qt::AlignLeft | Qt::AlignTop;
+    const QRect oneLine = DrawnInk(QStringLiteral("H H"), rect, format);
+    ASSERT_FALSE(oneLine.isNull());
+    const QRect wrapped = DrawnInk(QStringLiteral("H H"), rect, format | Qt::TextWordWrap);
+    EXPECT_GT(wrapped.bottom(), oneLine.bottom());
+}
